The engine's frame contract says that a frame makes no search of the whole object tree, because such a search costs more with each widget on the loaded screens. The tests of the pre-round widgets do not check this: a widget that started to search on every frame would slow the screen and still pass. Please have them hold the contract for frames after the taps: both parts of the pre-round screen, the video button, the chest limit and jackpot tooltips, the power-up selector, the transition screen and the new power-up tutorial. Existing checks and game behaviour stay as they are.

The hot path here is the frame step. `engine::Engine::Step` runs about sixty times a second, and each open widget gets its share of it through `Update`, `LateUpdate`, tasks and tweens. The most expensive thing a widget can do there without anyone noticing is to look something up across the whole object tree. `FindObjectOfType` starts at the roots and asks one active object after another for its components until it finds a match, so its cost can grow with everything that is loaded and not with the widget that asks.

The engine already has a rule for this and a means of measuring it. `platform/frame.h` says that a frame makes none of these searches, since whatever others must know of announces itself, and it offers `treeSearches()`, a running total that tests are expected to read. The pre-round tests do not read it. They check what a widget shows and where it stands, and both come out the same whether a widget keeps a pointer or searches for its target on every frame.

An example shows the gap. Suppose the power-up selector called `FindObjectOfType` once in its `Update`. `Run(0.5f)` steps about 30 frames, so the resting selector would make about 30 searches in that half second. Under the present checks this passes, because the cards still stand at the right positions. With the count taken around the same half second, the result is about 30 instead of 0 and the test fails at the selector.

This is a test file, so the useful performance work is to guard the hot path. Shortening the simulated times would make the suite a little faster, but those times belong to fades and slides that the checks rely on, and the game would gain nothing. A wall-clock measurement would depend on the machine and would fail at random. The number of searches is an exact integer and the same on every run.

For the measurement I want a small class, `SearchCount`, which remembers `treeSearches()` when it is made and gives the difference on request through `Made()`. The total runs since the engine was made, and both opening a screen and the tests' own lookups add to it, so only a difference means anything. A function that stepped the frames itself would also work, but then it would need its own frame length. The class leaves the stepping to the fixture's `Run`, so the counted frames are the same kind of frames as in the other tests.

The order of statements matters. The tests themselves use `FindAny` and `FindObjectOfType`, and both add to the total. Each of those calls therefore has to come before the `SearchCount` is made. `Widget` goes through `FindDeep` on the pre-round screen's own object, which is not among the searches that `treeSearches()` counts, so it needs no such care, though I still call it outside the counted stretch.

A check for zero is only worth something if the counter can give another number. The first test therefore makes one search on purpose, `FindObjectOfType<CollectionsRoomManager>(true)`, compares its result with `lobby`, and expects `Made()` to be 1. That value follows from the header, where the template raises the total once per call. If the total ever stopped counting, this check would fail, and the zeros could not go on passing without meaning.

I count the frames after a tap and not the frame that takes it. The header's rule makes no exception for that frame, but the cost that concerns me is the one that repeats for as long as a widget is open. `Tap` and `TapCards` step at least one frame before they return, so a counter made after them starts on the following frame. For the touch that closes a tooltip I post the tap at a point and step once myself, and then count the fade.

The pre-round screen needs two stretches. The first part, with the bets and cards, is counted after it has settled. The second part is counted after `TapCards(1)`, with `activeScreen` asserted to be 2 first, so that a tap without effect can't lead to the first part being measured twice. The video button gets a test on `VideoTest`, because that fixture has the ads service and the low coin balance that make the button appear; the test asserts that the button is active before it counts.

The tooltips are animated objects that exist only for a moment, so I count them while they are open and again while they close. The chest limit and the jackpot tooltip share a lambda that takes the tooltip's object name, asserts that the object exists and does both counts. For the jackpot I tap `Bet4` and set `selectedCards` directly, since tapping a card would move on to the second part, away from the info button. The tooltip's name goes into the failure message, because the two share the same lines.

For the selector I unlock two Good power-ups, so that there are three cards and something to slide. It is counted at rest and during the 0.4 s after a tap on `RightArrow`, which is about 24 frames. Afterwards the second card has to stand at 0, which proves that the counted stretch really contained the slide.

The transition screen is a good candidate, because its countdown works on every frame. With the fixture's countdown of 3 s, the text reads "3s" after 0.4 s, as about 2.6 s are left, and "2s" after another 0.9 s, as about 1.7 s are left. Checking both texts shows that the number changed inside the counted frames. The left arrow is looked up before the counting starts, and the move from the first tip to the last, `tip_chests`, is counted as well. All of this ends before the countdown does, so no screen load falls into it.

The tutorial adds an overlay and lifts a control above it, and a search for the lifted control on each frame would be an easy mistake to make there. I delete the completion key, unlock the balloons power-up and count twice: once while the tutorial points at `PowerUp4`, and once after the tap has opened the selector and its 0.4 s hold on taps has passed. The lift and the selector's `interactable` flag are asserted first, so each count belongs to the step it names.

The existing tests keep their statements and their timing, because each count stands in a test of its own. The comment at the top of the file describes what the tests compare, so it has to mention the searches too. What still has to be checked is that each of these widgets keeps to the header's rule today. The rule is stated without exceptions, so I expect zeros, and a different number would point to a widget that needs fixing, not to a limit that should be raised.

@@ -2,7 +2,8 @@
  * Exercises the widgets around the pre-round screen: the rewarded video offer, the tooltips, the
  * power-up selector with its demo, the transition screen and the tutorial for a new power-up. The
  * tests tap widgets, run simulated time for fades and slides, then compare texts, positions,
- * logged messages and recorded events. Two fixtures extend the shared one, one with an ads service
+ * logged messages and recorded events. Some count the searches of the whole object tree made while
+ * frames run, which should be none. Two fixtures extend the shared one, one with an ads service
  * and the other with a short countdown. Both run the shared set-up first, because their own steps
  * use the managers it creates.
  */
@@ -23,6 +24,39 @@
 namespace {
 
 using Video = RewardedVideosManager::RewardedVideo;
+
+// Counts the searches of the whole object tree from the moment it is made. Such a search walks the
+// loaded screens from their roots, so one per frame costs more with each widget; the engine's rule is
+// that a frame makes none. A test does its own FindAny and FindObjectOfType before it makes a counter.
+class SearchCount {
+  public:
+    explicit SearchCount(const engine::Engine& running) : running_(running), before_(running.treeSearches()) {}
+    std::uint64_t Made() const { return running_.treeSearches() - before_; }
+
+  private:
+    const engine::Engine& running_;
+    const std::uint64_t before_;
+};
+
+// --- Frames of the settled screen ---
+
+TEST_F(PreRoundFixture, SettledFramesOfBothPartsMakeNoTreeSearch) {
+    OpenLobby();
+    OpenPreRound();
+    // One search made on purpose shows that the counter sees them, so that a 0 means something.
+    SearchCount own(engine);
+    EXPECT_EQ(engine.FindObjectOfType<CollectionsRoomManager>(true), lobby);
+    EXPECT_EQ(own.Made(), 1u);
+
+    SearchCount partOne(engine);
+    Run(0.5f);
+    EXPECT_EQ(partOne.Made(), 0u);
+    TapCards(1);
+    ASSERT_EQ(pre->activeScreen, 2);
+    SearchCount partTwo(engine);
+    Run(0.5f);
+    EXPECT_EQ(partTwo.Made(), 0u);
+}
 
 // --- Rewarded video on the power-ups page ---
 
@@ -101,6 +135,16 @@
         Tap(Widget("BackButton"));
         Run(0.5f);
     }
+}
+
+TEST_F(VideoTest, FramesWithTheVideoButtonShownMakeNoTreeSearch) {
+    OpenLobby();
+    OpenPreRound();
+    TapCards(1);
+    ASSERT_TRUE(Widget("WatchVideoButton")->activeSelf());
+    SearchCount searches(engine);
+    Run(0.5f);
+    EXPECT_EQ(searches.Made(), 0u);
 }
 
 // --- Tooltips ---
@@ -171,6 +215,30 @@
         Run(0.3f);
     }
     EXPECT_EQ(jackpot->GetJackpotColor(JackpotDataManager::GetJackpotSize(4, 2)), jackpot->miniJackpotColor);
+}
+
+TEST_F(PreRoundFixture, FramesOfAnOpenAndAClosingTooltipMakeNoTreeSearch) {
+    OpenLobby();
+    OpenPreRound();
+    auto checkFrames = [&](const char* tooltip) {
+        ASSERT_NE(pre->object().FindDeep(tooltip), nullptr) << tooltip;
+        SearchCount open(engine);
+        Run(0.3f);
+        EXPECT_EQ(open.Made(), 0u) << tooltip << " open";
+        // The frame that takes the touch is stepped first; the fade after it is what counts.
+        engine.PostTap(engine::Vec2{10, 10});
+        engine.Step(kFrame);
+        SearchCount closing(engine);
+        Run(0.3f);
+        EXPECT_EQ(closing.Made(), 0u) << tooltip << " closing";
+    };
+    Tap(Widget("ChestsCollectedInfoButton"));
+    checkFrames("chests collected tooltip");
+    Tap(Widget("Bet4"));
+    // Set directly, because tapping a card would move on to part two, away from this button.
+    pre->selectedCards = 4;
+    Tap(Widget("JackpotInfoButton"));
+    checkFrames("jackpot tooltip");
 }
 
 // --- Power-up selector ---
@@ -252,6 +320,29 @@
               powerUps->GetPowerUpData(PowerUpType::bees_powerup)->name);
 }
 
+TEST_F(PreRoundFixture, FramesOfTheRestingAndSlidingSelectorMakeNoTreeSearch) {
+    // Two more Good power-ups, so that the carousel has three cards to slide.
+    powerUps->SetPowerUpUnlocked(PowerUpType::double_daub_powerup);
+    powerUps->SetPowerUpUnlocked(PowerUpType::single_fireworks_powerup);
+    OpenLobby();
+    OpenPreRound();
+    TapCards(1);
+    Tap(Widget("PowerUp3"));
+    Run(0.5f);
+    auto* selector = engine.FindObjectOfType<PowerUpSelectorScreenManager>();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_EQ(selector->powerUpsPanels.size(), 3u);
+    SearchCount resting(engine);
+    Run(0.5f);
+    EXPECT_EQ(resting.Made(), 0u);
+    Tap(selector->object().FindDeep("RightArrow"));
+    SearchCount sliding(engine);
+    Run(0.4f);
+    EXPECT_EQ(sliding.Made(), 0u);
+    // The second card has reached the middle, so the slide lay within the counted frames.
+    EXPECT_FLOAT_EQ(selector->powerUpsPanels[1]->object().rect.anchoredPosition.x, 0);
+}
+
 // --- Transition screen ---
 
 class TransitionTest : public PreRoundFixture {
@@ -356,6 +447,25 @@
     EXPECT_NEAR(DotsOffCentre(m), 0, 0.5f) << "four dots";
 }
 
+TEST_F(TransitionTest, FramesOfTheCountdownAndOfAChangingTipMakeNoTreeSearch) {
+    TransitionScreenManager* m = Load();
+    ASSERT_NE(m, nullptr);
+    Run(0.4f);
+    engine::ScreenObject* left = engine.FindAny("LeftArrow");
+    // About 2.6 s are left before the counted frames and 1.7 s after them, so the number changes
+    // while they run.
+    EXPECT_EQ(m->countdownText->text, "3s");
+    SearchCount countdown(engine);
+    Run(0.9f);
+    EXPECT_EQ(countdown.Made(), 0u);
+    EXPECT_EQ(m->countdownText->text, "2s");
+    Tap(left);
+    SearchCount changing(engine);
+    Run(0.5f);
+    EXPECT_EQ(changing.Made(), 0u);
+    EXPECT_EQ(Shown(m), "tip_chests");
+}
+
 TEST_F(TransitionTest, NoTipsOrATipWithoutPanelStillStartTheRound) {
     auto& tips = config->MutableGameplayData()->transition_screen_tips_by_level;
     // The range 1 to 100 covers the level 1 set by the fixture, so this entry is used; the tip
@@ -376,6 +486,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PreRoundFixture, FramesUnderTheNewPowerUpTutorialMakeNoTreeSearch) {
+    // Undoes the fixture's completed mark for this tutorial, before the lobby opens.
+    stored.DeleteKey(GameTutorialsManager::KEY_POWERUP_UNLOCK_TUTORIAL_COMPLETED);
+    powerUps->SetPowerUpUnlocked(PowerUpType::balloons_powerup);
+    OpenLobby();
+    OpenPreRound();
+    TapCards(1);
+    ASSERT_TRUE(TutorialLift::IsLifted(Widget("PowerUp4")));
+    SearchCount atTheSlot(engine);
+    Run(0.5f);
+    EXPECT_EQ(atTheSlot.Made(), 0u);
+    Tap(Widget("PowerUp4"));
+    // Past the 0.4 s for which taps are held, so that the tutorial points at the card.
+    Run(0.5f);
+    auto* selector = engine.FindObjectOfType<PowerUpSelectorScreenManager>();
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(selector->object().GetComponent<engine::CanvasGroup>()->interactable);
+    SearchCount atTheCard(engine);
+    Run(0.5f);
+    EXPECT_EQ(atTheCard.Made(), 0u);
+}
 
 TEST_F(PreRoundFixture, NewPowerUpTutorialLeadsFromTheSlotToTheEquipButton) {
     // Undoes the fixture's completed mark for this tutorial, before the lobby opens.
